The small robustness files that pair AVC with ADPCM, VC-1 with 24-bit PCM, and subtitles with AC-3 contradict themselves. Their index marks only the first video frame as key, although later frames begin with exactly the same bytes as that first one. These files are meant to be valid before the tests damage them. Please make the key marks in these three kinds agree with what the frames contain, so that the tests start from consistent input. The B-frame kind is already right and must keep its marks. Frame contents, names and sound chunks stay as they are.

The problem lies in how interleave chooses the flags for video chunks. It picks a frame's opening bytes with heads[i % heads.size()], so a list of heads repeats over the four frames, but it picks the flags with i == 0 ? kKey : kNoFlags. The first choice depends on the head and the second only on the frame number. The two agree only when the first head is used once and no other head belongs to a key frame.

That condition holds for bFramesAndPcm8, which passes four entries: key, predicted, and bidirectional twice. Behind the 0xB6 start code, the top two bits of 0x10, 0x50 and 0x90 give an intra, a predicted and a bidirectional picture, so only frame 0 is a key frame. The present flags for frames 0 to 3 are kKey, kNoFlags, kNoFlags, kNoFlags, and that is correct.

It does not hold for avcAndAdpcm, which passes two heads that alternate. Frame 2 takes index 2 % 2, which is 0, so it begins with 0, 0, 0, 3, 0x65 just as frame 0 does. The low five bits of 0x65 are 5, the NAL unit type of an IDR slice, while those of 0x41 are 1, a non-IDR slice. The content therefore reads key, predicted, key, predicted, but the flags read kKey, kNoFlags, kNoFlags, kNoFlags. Frame 2 is an IDR picture that the index denies.

The other two kinds have the same fault. In vc1AndPcm24, frames 0 and 2 share the head that starts with 0, 0, 1, 0x0D, yet only frame 0 is marked. In subtitlesAndAc3 there is a single head, so all four frames begin with the same time range, and three of them are still marked as depending on something earlier. A subtitle does not need a previous one in order to be shown, so every one of them should be a key frame.

This matters because SmallFiles.h promises small valid files, which the tests then damage. When the starting file already contradicts itself, a damaged copy carries a second fault that nobody put there on purpose. The reader may take key frames from idx1, from the frame bytes, or from both, and how it weighs them still has to be checked. Whichever it does, a consistent file gives it no reason to disagree with itself before the damage is applied.

The smallest remedy would be to mark a frame as key whenever i % heads.size() is 0. That gives the right flags for the four present kinds, but it hides a rule in the order of the list: the first head is key and no other can be. A kind with a key frame in a later position would fall back into the same fault. Deriving the flag by parsing the bytes would be worse, since each format needs its own parser and the test input would repeat work that belongs to the reader under test.

I prefer to state the flags where the bytes are written. A small Head struct holds both, interleave takes a vector of them, and each chunk receives head.bytes and head.flags from the same element. The pair then repeats together, whatever the length of the list. The helper frame keeps its Bytes parameter, because the MJPEG kinds probably call it directly with two bytes and have no use for flags there.

With the new code, the AVC video flags become kKey, kNoFlags, kKey, kNoFlags, and the VC-1 flags follow the same pattern. The subtitle flags become kKey four times. For the B-frame kind, the heads carry kKey once and kNoFlags on the predicted and bidirectional entries, so its result is the same as before. As numbers, the flags value of frame 2 in the AVC file goes from 0 to 0x10.

The effect on callers is narrow. The parameterised tests receive smallFiles() and see the same names, the same chunk data and the same chunk order, because only the flags argument of addChunk takes a different value. An idx1 entry has a fixed size of 16 bytes whatever its flags are, so file sizes and offsets do not move either. samples is still cleared for these kinds, so no expected sample data changes. What a test can notice is that more video samples are key frames in three of the files.

I am adding no separate test, since this code is itself test input. If one is wanted later, it should pin the flags of all four video chunks in each interleaved kind, and above all frame 2 of the AVC file and frames 1 to 3 of the subtitle file. The comment in the loop that says only frame 0 is marked key becomes false, so it has to describe the new rule instead. A short remark beside the VC-1 and subtitle heads should also say why their frames are marked as they are, because the bytes alone do not make it obvious.

@@ -14,6 +14,13 @@
 // Each stream of each file gets this many chunks, so an uncut file gives four samples on each
 // track.
 constexpr uint32_t kFrames = 4;
+
+// The bytes that a frame begins with, and the index flags of every chunk that begins so. Both tell
+// whether the frame is key, so in a valid file they must agree.
+struct Head {
+    Bytes bytes;
+    uint32_t flags = kNoFlags;
+};
 
 // A frame that begins with `head`, of odd and even lengths in turn.
 Bytes frame(const Bytes& head, uint32_t number) {
@@ -39,16 +46,19 @@
     return file;
 }
 
-// Interleaves frames, whose heads are given, with chunks of sound.
+// Interleaves frames, whose heads are given, with chunks of sound. The first head must be that of a
+// key frame, since the video begins with it.
 SmallFile interleave(const std::string& name, Stream video, Stream sound,
-                     const std::vector<Bytes>& heads) {
+                     const std::vector<Head>& heads) {
     AviFile avi;
     const size_t videoStream = avi.addStream(std::move(video));
     const size_t soundStream = avi.addStream(std::move(sound));
     for (uint32_t i = 0; i < kFrames; ++i) {
         // Heads repeat in turn by i % heads.size(): four heads give one frame each, two alternate,
-        // one is used for every frame. Only frame 0 is marked key.
-        avi.addChunk(videoStream, frame(heads[i % heads.size()], i), i == 0 ? kKey : kNoFlags);
+        // one is used for every frame. The flags repeat with the bytes, so a frame is marked key
+        // wherever the head of a key frame comes round again.
+        const Head& head = heads[i % heads.size()];
+        avi.addChunk(videoStream, frame(head.bytes, i), head.flags);
         // Sound chunks are 24 bytes each, with pattern seeds 100 to 103.
         avi.addChunk(soundStream, patternBytes(24, 100 + i), kKey);
     }
@@ -60,9 +70,9 @@
 }
 
 SmallFile bFramesAndPcm8() {
-    const Bytes key = {0, 0, 1, 0xB6, 0x10, 0};
-    const Bytes predicted = {0, 0, 1, 0xB6, 0x50, 0};
-    const Bytes bidirectional = {0, 0, 1, 0xB6, 0x90, 0};
+    const Head key = {{0, 0, 1, 0xB6, 0x10, 0}, kKey};
+    const Head predicted = {{0, 0, 1, 0xB6, 0x50, 0}, kNoFlags};
+    const Head bidirectional = {{0, 0, 1, 0xB6, 0x90, 0}, kNoFlags};
     return interleave("BFramesAndPcm8", videoStream("FMP4", 32, 16, 25), pcmStream(1, 8000, 8),
                       {key, predicted, bidirectional, bidirectional});
 }
@@ -72,19 +82,26 @@
     Stream video = videoStream("H264", 32, 16, 25);
     std::get<BitmapInfo>(video.format).extra = {1,  66, 0,  10, 0xFF, 0xE1, 0,    4,   0x67,
                                                 66, 0,  10, 1,  0,    2,    0x68, 0xCE};
+    // An IDR slice and a slice of another picture; frames 0 and 2 are key.
+    const Head key = {{0, 0, 0, 3, 0x65, 0x88, 1}, kKey};
+    const Head predicted = {{0, 0, 0, 3, 0x41, 0x9A, 1}, kNoFlags};
     return interleave("AvcAndAdpcm", video, audioStream(kTagMsAdpcm, 1, 8000, 4096, 24, 4),
-                      {{0, 0, 0, 3, 0x65, 0x88, 1}, {0, 0, 0, 3, 0x41, 0x9A, 1}});
+                      {key, predicted});
 }
 
 SmallFile vc1AndPcm24() {
+    // Key frames have a start code here and the others have none; frames 0 and 2 are key.
+    const Head key = {{0, 0, 1, 0x0D, 0xC5}, kKey};
+    const Head notKey = {{0x85, 1, 2, 3, 4}, kNoFlags};
     return interleave("Vc1AndPcm24", videoStream("WVC1", 32, 16, 25), pcmStream(1, 8000, 24),
-                      {{0, 0, 1, 0x0D, 0xC5}, {0x85, 1, 2, 3, 4}});
+                      {key, notKey});
 }
 
 SmallFile subtitlesAndAc3() {
     return interleave("SubtitlesAndAc3", videoStream("DXSB", 32, 16, 25),
                       frameAudioStream(kTagAc3, 2, 48000, 1536),
-                      {bytesOf("[00:00:01.000-00:00:02.000]")});
+                      // No subtitle needs an earlier one, so every frame is key.
+                      {Head{bytesOf("[00:00:01.000-00:00:02.000]"), kKey}});
 }
 
 // Sound is stream 0 and video stream 1 here. Every MJPEG frame is key, and samples are kept, since
